When reading the detailed balance list's rows fails partway through, the error that reaches the operator is only the database's own text. It does not say how far the list had got, so nobody knows which member or document to look at. If the rows stop on a general or statement error after at least one item, the message should also name the last item read, with its number, member, document and media code. The database's text and error number must survive. Cancellations, lock timeouts, a full disk and lost connections should read exactly as they do now.

The detail loop ends with `while (rows.next())`, and nothing around that call deals with a failure. `RowStream` reports a failed read by throwing a `DbError`, so the exception leaves the loop with whatever text the database layer gave it. The loop knows its position at that moment, because `rowNumber` has just been incremented and the item's values have just been used to build a line. All of that is lost when the exception passes through.

Suppose the third item is member M0012, document 1042, media D0007, and the move to the fourth row fails with `GeneralFailure` and the text "database disk image is malformed". At present the caller gets exactly that text. With the change it gets "The balance list stopped after item 3 (member M0012, document 1042, media D0007): database disk image is malformed", still with the number -2147467259. That gives whoever examines the data a place to start, just after a known item.

The position has to be saved before the move. `RowStream` throws when a value is read without a current row, so after a failed `next()` I cannot rely on asking it for the document number. I therefore keep a small `LastItem` beside `rowNumber` and fill it for each item just before its line is built. The values have to be copied rather than held as views, since a view from the stream is only good until the next row.

The line already reads `DocNo` and `MediaCode` from the stream. I let it take both from `last`, so neither column is read twice per row. The printed line stays the same, because the same texts go through the same `fit` calls with widths 5 and 7. The message uses the uncut values: a document numbered 1234567 prints as 12345 in its column but appears whole in the error, which is what someone needs to look it up.

Not every failure should get this addition. Cancelling is the operator's own act, and a lock timeout, a full disk or a read-only database says nothing about a particular row. Those have their own numbers and, for the most part, fixed wording that windows show as it stands. So I add the position only for `GeneralFailure` and `StatementError`, the two numbers that cover unspecified failures and errors in the statement. Any other number goes on unchanged.

The number alone is not enough, though. According to `DbError`, a connection that failed carries the number of a general failure as well. If I checked only the number, a lost connection would be reported as trouble after item 3, which would send someone looking at healthy data. The check therefore first requires the cause to be `Statement`. For everything it turns down I use a bare `throw`, so the original object continues with its cause and its driver text intact.

For the failures that do get the position, I construct a new `DbError` with the same number and cause, so code that branches on either still works. The constructor takes no driver text, but that field is documented as filled only where the text is the program's own, as with an unreachable server, and those cases have already been let through. A different exception type would be the wrong choice, because whatever handles `DbError` around the report would probably miss it.

I considered a `try` around the whole loop, but it would also enclose the writing of the report and would indent the entire body for the sake of one call. A helper that replaces only the move, `nextItem`, keeps the handling next to the thing that can fail. The first row is fetched before the loop, and I leave that call alone: with no item read yet there is no position to name, and the database's text says all there is. The message is filled by one `arg` call with all four values, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

There is a limit to what the message can claim. It names the last item that was read successfully, not the row that broke, because the failed row never arrives. The wording "stopped after item" says this on purpose. The list is ordered by member, so the trouble may lie in the same member's next item or in the following member.

Tests should pin down that the detail's bytes are unchanged on a normal run, and that a cancellation partway keeps its exact text and number. The connection's failure injector acts before a statement runs, so it can confirm that a failure on opening keeps its text, but it cannot reach the new message. Covering that needs a database that fails while its rows are being stepped through, and whether the test fixtures can arrange one still has to be checked. If they can, the test should compare the number, the item named and the original text at the end.

@@ -9,6 +9,7 @@
 
 #include "BalanceListing.h"
 #include "Connection.h"
+#include "DbError.h"
 #include "printing/TextReport.h"
 
 namespace
@@ -69,6 +70,46 @@
     // 61 + 10 + 2 puts the figures at column 73, where an item line has its amount when the media
     // type is one character long.
     return blanks(61) + fit(QStringLiteral("Total"), {10}) + blanks(2) + sums.figures();
+}
+
+// The item the detail read last, for the message of a read that fails after it. Its values are copied
+// out of the stream, which has no current row to ask once a move has failed.
+struct LastItem {
+    qint64 number = 0; // counted over the whole list, from 1
+    QString member;
+    QString document;
+    QString media;
+};
+
+// Whether it helps to know where in the list the failure struck. A cancelled report, another counter's
+// lock, a full disk or a lost connection has nothing to do with any one item, and its text stays as the
+// windows show it. The cause is asked as well as the number: a lost connection carries the number of a
+// general failure.
+bool placeHelps(const DbError& failure)
+{
+    if (failure.cause() != DbError::Cause::Statement)
+        return false;
+    return failure.number() == DbErrorNumber::GeneralFailure ||
+           failure.number() == DbErrorNumber::StatementError;
+}
+
+// Moves to the item after the last one read; false when there is none. A failure is thrown with its own
+// number and cause, its text led by the last item read: the row that failed never arrives, so the item
+// before it is the nearest that can be named. The first row is fetched without this, as no item stands
+// before it.
+bool nextItem(RowStream& rows, const LastItem& last)
+{
+    try {
+        return rows.next();
+    } catch (const DbError& failure) {
+        if (!placeHelps(failure))
+            throw;
+        // One arg() call for all values, so that a "%1" inside a code is not filled in turn.
+        const QString place =
+            QStringLiteral("The balance list stopped after item %1 (member %2, document %3, media %4): ")
+                .arg(QString::number(last.number), last.member, last.document, last.media);
+        throw DbError(failure.number(), place + failure.text(), failure.cause());
+    }
 }
 
 } // namespace
@@ -106,6 +147,7 @@
     const QString dashes = rule(layout.width, u'-');
 
     qint64 rowNumber = 1;
+    LastItem last;
     QString member;
     Sums sums;
     bool first = true;
@@ -136,7 +178,9 @@
         const Money amount = rows.money(Amount);
         const Money paid = rows.money(Paid);
         const Money discount = rows.money(Discount);
-        QString line = fit(rows.text(DocNo), {5}) + blanks(2) + fit(rows.text(MediaCode), {7}) + blanks(2) +
+        // Kept whole for nextItem's message; the line below cuts the codes to their columns.
+        last = {rowNumber, code, rows.text(DocNo), rows.text(MediaCode)};
+        QString line = fit(last.document, {5}) + blanks(2) + fit(last.media, {7}) + blanks(2) +
                        fit(rows.text(MediaName), {15}) + blanks(2) + fit(rows.text(LangDesc), {10}) +
                        blanks(2) + fit(rows.text(IssueDate), {10}) + QStringLiteral(" (") +
                        rows.text(MediaType) + QStringLiteral(")") + blanks(2) +
@@ -151,7 +195,7 @@
         // the new member's item.
         sums.add(amount, paid, discount);
         ++rowNumber;
-    } while (rows.next());
+    } while (nextItem(rows, last));
     // No further row follows to bring out the last member's total, so it is written after the
     // loop.
     report.writeLine(dashes);
